When a read in the mutation series goes wrong, the report prints the whole stream as a hex fuzz input, although the fault may hang on only a few of its bytes. Whoever investigates has to cut the stream down by hand before it is readable or worth keeping under fuzz/regressions/. For the first few bad reads of a series, the report should also give a smaller input that still goes wrong under the same set-up, together with the problems found for it. The full input must stay in the report, the extra work must be bounded, and clean reads must cost no additional checks.

`Runner::Run` hands a stream to the harness, and when problems come back it encodes the set-up with `fuzz::EncodeControl`, puts those control bytes in front of the stream, and appends the result to `report_` in hex with the problems below it. That is enough to replay the read, but the input is exactly what the series happened to feed in. Every byte that has nothing to do with the fault is printed along with the bytes that matter.

The information needed to do better is already at hand at that moment. `Run` has the stream, the `ReadConfig` and a function that says whether a stream goes wrong. Asking that function again about smaller variants is all a reduction needs, so it belongs in `Run` rather than in a separate tool that first has to decode the hex.

The usual greedy method suits this. I take out runs of bytes, starting with half of the stream and halving the run length down to one byte, and keep each shorter stream that is still bad. Then I set the remaining bytes to zero one at a time, again keeping what is still bad. The two steps repeat until a pass changes nothing. Zeroing helps because some bytes cannot be removed without shifting what follows them, yet their values do not matter, and a zero says so at a glance.

An alternative is to teach the reduction the entry format, so that it drops whole entries. I decide against that. The streams here include truncated and otherwise damaged input, so a parser would have to cope with the very input that is suspect, and it would repeat knowledge that belongs to the reader. Working on bytes needs only a yes or no from the check.

The reduction has to keep the same `ReadConfig`. A refused allocation is part of the set-up through `failNth`, and a shorter stream may never reach that allocation. Nothing special is needed for this: the shorter stream then passes the check, the candidate is turned down, and the bytes stay. The same holds for a fault that shows only with one back-end, since every candidate is checked with that back-end.

One weakness of the method is that a smaller stream can go wrong for a different reason than the one it started from. Comparing problem texts would be fragile, since they probably carry numbers that depend on the stream. So I accept any problem, keep the full input and its problems first in the report exactly as they are now, and print the problems of the reduced input under the reduced input. A reader can then see whether the fault is the same, and nothing is lost if it is not.

Cost is the other concern. A broken reader can make very many reads of a series fail, and reducing all of them would turn a failing run into an endless one. I therefore limit a single reduction to 2000 checks, and a `Runner` to three reductions. A clean read returns at `problems.empty()`, before any of this, so a passing run does no additional checks. The existing limit on `report_` also still comes first, so no reduction starts once the report is past 20000 characters.

The bookkeeping of the series must not be distorted either. `Expect` compares `reads_` with the number of reads the series should make, and counting the checks of a reduction there could hide a series that makes too few. The reduction calls the check directly and not through `Run`, so `reads_`, `bad_` and the slowest time describe only the reads of the series.

All of this runs only when something is broken, which means that with a healthy reader it would never be exercised. I want it tested without a real fault, so `Runner` takes the check as a constructor argument whose default calls `fuzz::CheckStream` as today. Existing declarations of the form `Runner run;` keep their meaning. A small `Report` accessor lets a test look at the text without calling `Expect`, which would fail the test on purpose.

Take a made-up fault that shows whenever the byte 0xAB occurs, and a 50-byte stream of 0x11 with 0xAB at offset 30. At present the report holds one fuzz input of 52 bytes, two control bytes and the stream, which is 104 hex digits. With the reduction the same entry is followed by "reduced to 1 of 50 bytes" and an input of three bytes, or six hex digits, whose last byte is AB.

A second example shows the order of the steps. In a 200-byte stream with 0xAB at 70 and 0xCD at 150, where the fault needs the first before the second, removing either half of 100 bytes loses one of the two bytes and is turned down. With a run of 50 bytes the first removal succeeds and leaves 150 bytes. The shorter runs then strip the rest, down to one byte at a time, and the result is AB CD.

The edges are simple. An empty stream gives no candidates, so it comes back as it is, and the starting run length is kept at one or more so that a stream of a single byte is still tried. When the reduction finds nothing smaller or simpler, the result equals the original and the report gets no second input, because it would only repeat the first.

The tests should pin down both parts. For the reduction itself, that means a fault that depends on two bytes in order, a fault tied to a position and a minimum length so that zeroing has to do its share, and a check that the limit on tries is respected exactly and the input survives it. For the report, I use the 50-byte example and more bad reads than the reduction limit, and count that every full input is present while only the allowed number of reduced ones appear.

Building the fuzz input from a stream and a set-up is now needed twice in `Run` and again in the test, so it becomes one helper and does not get copied. The opening comment of the file and the comment on `Runner` also have to mention the reduced input. A crash under the sanitizer ends the process before `Run` gets its answer, so this concerns only the problems that the harness itself returns.

@@ -6,7 +6,8 @@
 // leak, bounded memory, a well-formed tree, diagnostics that agree with the
 // failure flag, set-ups that must agree do); the sanitizer build adds memory
 // and undefined-behaviour checks. A failure prints the fuzz input (control
-// bytes and stream) in hex, ready to be saved under fuzz/regressions/.
+// bytes and stream) in hex, ready to be saved under fuzz/regressions/; the
+// first few of a series are also printed reduced to what still goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +87,14 @@
     return c;
 }
 
+// The fuzz input that reads `stream` under `config`: control bytes, stream.
+Stream FuzzInput(const Stream& stream, const ReadConfig& config) {
+    const std::array<uint8_t, fuzz::CONTROL_BYTES> control = fuzz::EncodeControl(config);
+    Stream input(control.begin(), control.end());
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
 std::string Hex(const Stream& bytes) {
     static const char* HEX_DIGITS = "0123456789abcdef";
     std::string s;
@@ -95,14 +105,66 @@
     return s;
 }
 
-// Runs reads through the harness and collects what went wrong, with the
-// fuzz input of each bad read; also keeps the slowest read.
+// Reduces `stream`, which `stillBad` accepts, to a shorter and simpler one
+// that it accepts too: takes out runs of bytes, from half the stream down to
+// single bytes, then sets single bytes to zero, until a whole pass changes
+// nothing or `stillBad` has been asked `maxTries` times.
+Stream ReduceInput(Stream stream, size_t maxTries,
+                   const std::function<bool(const Stream&)>& stillBad) {
+    size_t tries = 0;
+    const auto keepIfBad = [&](Stream candidate) {
+        ++tries;
+        if (!stillBad(candidate)) return false;
+        stream = std::move(candidate);
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t run = std::max<size_t>(stream.size() / 2, 1); run > 0; run /= 2) {
+            size_t pos = 0;
+            while (pos < stream.size() && tries < maxTries) {
+                const size_t end = pos + std::min(run, stream.size() - pos);
+                Stream shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
+                shorter.insert(shorter.end(), stream.begin() + static_cast<std::ptrdiff_t>(end),
+                               stream.end());
+                // After a removal the next run stands at the same place.
+                if (keepIfBad(std::move(shorter)))
+                    changed = true;
+                else
+                    pos = end;
+            }
+        }
+        for (size_t pos = 0; pos < stream.size() && tries < maxTries; ++pos) {
+            if (stream[pos] == 0) continue;
+            Stream simpler = stream;
+            simpler[pos] = 0;
+            if (keepIfBad(std::move(simpler))) changed = true;
+        }
+    }
+    return stream;
+}
+
+// Names what is wrong with a read of the stream; empty when nothing is.
+using ReadCheck = std::function<std::vector<std::string>(const Stream&, const ReadConfig&)>;
+
+std::vector<std::string> CheckWithHarness(const Stream& stream, const ReadConfig& config) {
+    return fuzz::CheckStream(stream.data(), stream.size(), config);
+}
+
+// Runs reads through the harness (or another check) and collects what went
+// wrong, with the fuzz input of each bad read and a reduced one for the
+// first few; also keeps the slowest read.
 class Runner {
   public:
+    static constexpr size_t REDUCED_INPUTS = 3;   // bad reads that are reduced
+    static constexpr size_t REDUCE_TRIES = 2000;  // checks one reduction may make
+
+    explicit Runner(ReadCheck check = CheckWithHarness) : check_(std::move(check)) {}
+
     void Run(const Stream& stream, const ReadConfig& config, const std::string& what) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> problems =
-            fuzz::CheckStream(stream.data(), stream.size(), config);
+        const std::vector<std::string> problems = check_(stream, config);
         const auto took = std::chrono::steady_clock::now() - start;
         ++reads_;
         if (took > slowest_) {
@@ -112,13 +174,25 @@
         if (problems.empty()) return;
         ++bad_;
         if (report_.size() > 20000) return;
-        const std::array<uint8_t, fuzz::CONTROL_BYTES> control = fuzz::EncodeControl(config);
-        Stream input(control.begin(), control.end());
-        input.insert(input.end(), stream.begin(), stream.end());
-        report_ += what + " (" + fuzz::Describe(config) + "), fuzz input " + Hex(input) + ":\n";
+        report_ += what + " (" + fuzz::Describe(config) + "), fuzz input " +
+                   Hex(FuzzInput(stream, config)) + ":\n";
         for (const std::string& p : problems)
             report_ += "  " + p + "\n";
-    }
+        if (reduced_ == REDUCED_INPUTS) return;
+        ++reduced_;
+        // These checks are not reads of the series: they are not counted.
+        const Stream small = ReduceInput(
+            stream, REDUCE_TRIES, [&](const Stream& s) { return !check_(s, config).empty(); });
+        if (small == stream) return;
+        report_ += "  reduced to " + std::to_string(small.size()) + " of " +
+                   std::to_string(stream.size()) + " bytes, fuzz input " +
+                   Hex(FuzzInput(small, config)) + ":\n";
+        for (const std::string& p : check_(small, config))
+            report_ += "    " + p + "\n";
+    }
+
+    // What went wrong so far; empty when nothing did.
+    const std::string& Report() const { return report_; }
 
     // Fails the test when a read went wrong; notes the count and the slowest.
     void Expect(size_t atLeast) const {
@@ -134,6 +208,8 @@
   private:
     size_t reads_ = 0;
     size_t bad_ = 0;
+    size_t reduced_ = 0;
+    ReadCheck check_;
     std::string report_;
     std::chrono::steady_clock::duration slowest_{};
     std::string slowestWhat_;
@@ -185,6 +261,61 @@
         claims.push_back({s.name, std::move(s.bytes)});
     AddNew(out, std::move(claims));
     return out;
+}
+
+TEST(Mutation, ReducedInputKeepsWhatTheFaultNeeds) {
+    // Two bytes in this order, wherever they stand.
+    Stream apart(200, 0x11);
+    apart[70] = 0xAB;
+    apart[150] = 0xCD;
+    const auto inOrder = [](const Stream& s) {
+        const auto first = std::find(s.begin(), s.end(), 0xAB);
+        return std::find(first, s.end(), 0xCD) != s.end();
+    };
+    EXPECT_EQ(ReduceInput(apart, 2000, inOrder), (Stream{0xAB, 0xCD}));
+
+    // A byte at a fixed place: those around it can only be set to zero.
+    Stream placed(40, 0x11);
+    placed[4] = 0x7F;
+    const auto atFour = [](const Stream& s) { return s.size() >= 6 && s[4] == 0x7F; };
+    EXPECT_EQ(ReduceInput(placed, 2000, atFour), (Stream{0, 0, 0, 0, 0x7F, 0}));
+
+    // Nothing can go: the input stays, and the limit on tries holds.
+    const Stream whole(1000, 0x11);
+    size_t asked = 0;
+    const auto onlyWhole = [&](const Stream& s) {
+        ++asked;
+        return s == whole;
+    };
+    EXPECT_EQ(ReduceInput(whole, 10, onlyWhole), whole);
+    EXPECT_EQ(asked, 10u);
+}
+
+// Every bad read is reported in full, the first few also reduced.
+TEST(Mutation, ReportGivesReducedInputs) {
+    Runner run([](const Stream& s, const ReadConfig&) {
+        const bool bad = std::find(s.begin(), s.end(), 0xAB) != s.end();
+        return bad ? std::vector<std::string>{"holds AB"} : std::vector<std::string>{};
+    });
+    const ReadConfig config;
+    Stream stream(50, 0x11);
+    run.Run(stream, config, "no fault");
+    EXPECT_EQ(run.Report(), "");
+    stream[30] = 0xAB;
+    for (size_t n = 0; n < Runner::REDUCED_INPUTS + 2; ++n)
+        run.Run(stream, config, "made-up fault");
+    const auto count = [&](const std::string& text) {
+        size_t found = 0;
+        for (size_t at = run.Report().find(text); at != std::string::npos;
+             at = run.Report().find(text, at + 1))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("fuzz input " + Hex(FuzzInput(stream, config)) + ":\n  holds AB\n"),
+              Runner::REDUCED_INPUTS + 2);
+    EXPECT_EQ(count("  reduced to 1 of 50 bytes, fuzz input " +
+                    Hex(FuzzInput(Stream{0xAB}, config)) + ":\n    holds AB\n"),
+              Runner::REDUCED_INPUTS);
 }
 
 TEST(Mutation, SavedInputsReadCleanly) {
